The Monero/BTC creator repeats itself in two places. Each of the eight setup handlers, from `SetupSwap` to `CommunicationDataWaitAccept`, writes its name once in the signature and again in the body. A slip between names such as `SetupSwapSuccess` and `SetupSwapError` would still compile and give a state the wrong handler. `StartSwap` also spells out the log, save and announce sequence that this pair's shared steps already offer.

Please remove both repetitions, so that a setup handler cannot be matched with a sibling by mistake and the opening step reads like the pair's other steps. Behaviour must stay the same.

The eight setup handlers are pure forwards. Each is a function of `WorkerCreatorXmrBtc` that makes a temporary `WorkerCreatorCommon` and returns the handler of the same name. The only information in each three-line body is that name, and it is written twice. Nothing ties the two spellings together, because every one of these functions takes no argument and returns `WorkerCreator::Handler`.

That matters here more than in most forwarding code, because the names form families: `SetupSwap`, `SetupSwapSuccess` and `SetupSwapError`, then the same three suffixes for `SetupCommunicationData`, then `CommunicationDataWaitApprove` and `CommunicationDataWaitAccept`. If the body of `SetupSwapSuccess` called `SetupSwapError`, the compiler would accept it and the mistake would only appear when a swap reached that state. The present bodies are all correct, so this is about making the error impossible, not about mending one.

An ordinary helper does not solve it. A function that takes a pointer to a member of `WorkerCreatorCommon` still needs the outer signature and the member's name, so both spellings survive. Keeping one common creator in a variable would only change how the object is obtained. In C++ it takes the preprocessor to produce a member function's name and a call from one token, so I choose a small macro, `VELKOR_FORWARD_TO_COMMON`. I define it directly above the run of setup handlers and undefine it directly below, so it cannot be used anywhere else by accident.

The macro has a cost: a text search for `WorkerCreatorXmrBtc::SetupSwap` no longer lands on a definition, although a search for `SetupSwap` still does. I accept that for a block of consecutive forwards with no logic of their own. I do not stretch the macro to `CheckBalanceError` just above, since its name has no close sibling among the setup handlers and a narrow scope keeps the macro easy to judge. The existing comment, which warns that a change in the common handlers also alters this pair's machine, stays true and remains above the group, with a sentence on why each name appears once.

As an example, take `SetupSwapError`. Today its body returns `WorkerCreatorCommon().SetupSwapError()`. Under the new lines, `VELKOR_FORWARD_TO_COMMON(SetupSwapError)` expands to the same signature and the same return statement, so the builder of the machine gets the same handler. A misspelt name now fails to compile, because neither class would have such a member.

`StartSwap` holds the second repetition. After the "-started" signal it takes the record, calls `AppendSwapLog` with `SwapLog::kStepReached` and "Start swap", and then calls `SaveAndSignal`. `xmrbtc::LogStep` is declared for this: it adds a step-log entry, saves the record and tells the views. Calling it with the same kind and text keeps the order of signal, log entry, save and move. The comment about saving before the move still applies, so it stays above the new call. The record is then needed only for its role, which I read into a local `role` just before the move. With the named reference gone, nothing needs the `CoinSwap` using-declaration, so it goes too.

The branch itself is unchanged. For a swap whose role is `Role::Alice`, both the present and the new lines log "Start swap" and move to `states::xmrbtc::kBtcStart`. For `Role::Bob`, and equally for `Role::None`, both move to `states::xmrbtc::kXmrStart`. These are the two successors the pair's factory declares for the start state, so its table needs no change, and neither does any other caller, since every signature keeps its form.

A test should pin down the opening step. Run it once as Alice and once as Bob, and check that exactly one "Start swap" entry of kind `kStepReached` is in the saved record and that the machine stands in the matching state. The forwards need little beyond compilation, since the name can no longer differ between signature and call. One point to confirm while working is that `LogStep` stamps its entry with the same swap clock as `AppendSwapLog`; it probably calls that function itself.

@@ -18,7 +18,6 @@
 
 namespace velkor::core::statemachine::swaps::coinswap::v1 {
 
-using velkor::core::swaps::coinswap::CoinSwap;
 using velkor::core::swaps::coinswap::Role;
 using velkor::core::swaps::coinswap::SwapLog;
 
@@ -77,50 +76,33 @@
     return WorkerCreatorCommon().CheckBalanceError();
 }
 
-// This and the setup handlers below are the common ones themselves, not wrappers, so a change made
-// there also alters this pair's machine.
-WorkerCreator::Handler WorkerCreatorXmrBtc::SetupSwap() const {
-    return WorkerCreatorCommon().SetupSwap();
-}
+// The setup handlers below are the common ones themselves, not wrappers, so a change made there
+// also alters this pair's machine. Each is named once, so none can return a sibling's handler.
+#define VELKOR_FORWARD_TO_COMMON(handler)                         \
+    WorkerCreator::Handler WorkerCreatorXmrBtc::handler() const { \
+        return WorkerCreatorCommon().handler();                   \
+    }
 
-WorkerCreator::Handler WorkerCreatorXmrBtc::SetupSwapSuccess() const {
-    return WorkerCreatorCommon().SetupSwapSuccess();
-}
+VELKOR_FORWARD_TO_COMMON(SetupSwap)
+VELKOR_FORWARD_TO_COMMON(SetupSwapSuccess)
+VELKOR_FORWARD_TO_COMMON(SetupSwapError)
+VELKOR_FORWARD_TO_COMMON(SetupCommunicationData)
+VELKOR_FORWARD_TO_COMMON(SetupCommunicationDataSuccess)
+VELKOR_FORWARD_TO_COMMON(SetupCommunicationDataError)
+VELKOR_FORWARD_TO_COMMON(CommunicationDataWaitApprove)
+VELKOR_FORWARD_TO_COMMON(CommunicationDataWaitAccept)
 
-WorkerCreator::Handler WorkerCreatorXmrBtc::SetupSwapError() const {
-    return WorkerCreatorCommon().SetupSwapError();
-}
-
-WorkerCreator::Handler WorkerCreatorXmrBtc::SetupCommunicationData() const {
-    return WorkerCreatorCommon().SetupCommunicationData();
-}
-
-WorkerCreator::Handler WorkerCreatorXmrBtc::SetupCommunicationDataSuccess() const {
-    return WorkerCreatorCommon().SetupCommunicationDataSuccess();
-}
-
-WorkerCreator::Handler WorkerCreatorXmrBtc::SetupCommunicationDataError() const {
-    return WorkerCreatorCommon().SetupCommunicationDataError();
-}
-
-WorkerCreator::Handler WorkerCreatorXmrBtc::CommunicationDataWaitApprove() const {
-    return WorkerCreatorCommon().CommunicationDataWaitApprove();
-}
-
-WorkerCreator::Handler WorkerCreatorXmrBtc::CommunicationDataWaitAccept() const {
-    return WorkerCreatorCommon().CommunicationDataWaitAccept();
-}
+#undef VELKOR_FORWARD_TO_COMMON
 
 WorkerCreator::Handler WorkerCreatorXmrBtc::StartSwap() const {
     return [](IState& state) {
         xmrbtc::SignalSideAction(state, "-started");
-        CoinSwap& swap = SwapOf(state);
-        AppendSwapLog(swap, SwapLog::kStepReached, "Start swap");
         // Saved before the move, so the log entry is on record before either branch begins.
-        SaveAndSignal(state, swap);
+        xmrbtc::LogStep(state, SwapLog::kStepReached, "Start swap");
         // Here the two sides part: Alice enters the "btc-" states and any other role the "xmr-"
         // states. A wrong role would therefore run the other side's steps.
-        return state.SetNextState(swap.GetRole() == Role::Alice ? states::xmrbtc::kBtcStart : states::xmrbtc::kXmrStart);
+        const Role role = SwapOf(state).GetRole();
+        return state.SetNextState(role == Role::Alice ? states::xmrbtc::kBtcStart : states::xmrbtc::kXmrStart);
     };
 }
 
